TChain in the converter bench stores each converter twice: once in an owning list per converter type, and again in a separate list that gives the chain order. Each converter should be recorded in one place, so that ownership and order cannot drift apart. Measurements stay the same.

Every Add method of TChain does two pushes. AddRate moves the component into rates and pushes its address into links. AddMono and AddEightBits do the same with ms and samples, fetching the raw pointer through back().get(). Run then walks links only. If a method pushes the owner but forgets the link, the converter is left out of the chain without any error, and the bench prints a figure for the wrong chain. A new converter type would also need its own vector.

The loop in Run only calls SetInput, which TACSConverter declares, so it needs no concrete type. ComponentPtr is a unique_ptr whose deleter takes a TComponent pointer and is the same for every component type. A ComponentPtr to a derived converter therefore moves implicitly into a ComponentPtr<TACSConverter>. One vector called converters can both own the components and hold their order. I prefer this to a helper that does both pushes, because a helper would keep the duplicate state.

Take AddRate(22050), AddMono and AddEightBits in that order. Today rates, ms and samples hold one element each and links holds three pointers. With the single vector, converters holds three elements in the same order, and Run wires source to rate to mono to 8-bit to output as before. With no Add call, the loop body does not run in either version, and output is connected straight to source. AddRate still returns its reference, which stays valid because moving the pointer does not move the component.

Destruction order needs a look. Today samples, ms and rates are destroyed in that order, whereas one vector destroys its elements in an order that the library chooses. That should be harmless, since Run waits for the end of the run, by which time the chain is closed, and linked components are told when one goes away. The vector stays declared after source and output, so both still outlive the converters. A check should confirm that the three-converter chain runs to its end and is freed cleanly.

@@ -173,24 +173,17 @@
     auto c = MakeComponent<TRateConverter>();
     c->SetOutSampleRate(rate);
     TRateConverter& ref = *c;
-    rates.push_back(std::move(c));
-    links.push_back(&ref);
+    converters.push_back(std::move(c));
     return ref;
   }
-  void AddMono() {
-    ms.push_back(MakeComponent<TMSConverter>());
-    links.push_back(ms.back().get());
-  }
-  void AddEightBits() {
-    samples.push_back(MakeComponent<TSampleConverter>());
-    links.push_back(samples.back().get());
-  }
+  void AddMono() { converters.push_back(MakeComponent<TMSConverter>()); }
+  void AddEightBits() { converters.push_back(MakeComponent<TSampleConverter>()); }
   // Wires the chain, runs it to the end and returns the wall time.
   double Run() {
     TACSInput* upstream = source.get();
-    for (TACSConverter* c : links) {
+    for (const auto& c : converters) {
       c->SetInput(upstream);
-      upstream = c;
+      upstream = c.get();
     }
     output->SetInput(upstream);
     const auto start = Clock::now();
@@ -202,10 +195,8 @@
 
   ComponentPtr<TMusicSource> source;
   ComponentPtr<TNullOut> output;
-  std::vector<ComponentPtr<TRateConverter>> rates;
-  std::vector<ComponentPtr<TMSConverter>> ms;
-  std::vector<ComponentPtr<TSampleConverter>> samples;
-  std::vector<TACSConverter*> links;
+  // In chain order, the one next to the source first.
+  std::vector<ComponentPtr<TACSConverter>> converters;
 };
 
 double RunChain(const std::vector<uint8_t>& audio, const std::function<void(TChain&)>& build) {
